A negative number pasted with the Unicode minus sign (U+2212), as word processors and web pages write it, is refused while typed and silently reads as 0 when parsed. Treat that sign as a minus in both places, so that such values keep their meaning.

ParseNumber compares a single byte with '+' or '-' before it reads digits. U+2212 takes three bytes in UTF-8, so for "−5" no sign is found, the digit loop stops at the first byte, and the magnitude stays 0 with outOfRange false. A caller therefore cannot tell a lost negative number from a real zero. CheckTypedNumber strips only a leading '-', so the same text reaches the digit check with its sign bytes still in place and comes back as Refused.

Both functions have to agree on what a minus is. If only CheckTypedNumber accepted the new form, the editor would take "−5" as Complete and ParseNumber would still turn it into 0, which is worse than refusing it. I therefore put the recognition into one helper that returns the byte length of a leading minus, and both functions skip that many bytes. Rewriting the text to a plain hyphen first would need a copy of the string, while both functions work on a string_view. I leave dashes such as the en dash out, because they are punctuation rather than a minus.

With the helper, ParseNumber("−5") gives -5 and CheckTypedNumber("−5", false) gives Complete. The sign alone becomes Partial, just like "-", because no digits remain after it. The range limits need no separate treatment: "−2147483648" is Complete and "−2147483649" is TooLarge, since the magnitude and the negative flag are the same as with a hyphen. The '+' branch stays in ParseNumber only, so "+5" is still Refused while it is being typed.

The callers notice one more thing: grids_to_state.cpp and assignment_file.cpp also call ParseNumber, so a text holding this sign now yields its negative value there instead of 0. The comment about the atol rule needs a word on this exception. Tests should pin down both functions for the new sign with digits, alone, after leading blanks in ParseNumber, and at the lower limit, and should check that a doubled or mixed minus is still Refused.

@@ -1,6 +1,7 @@
 /*
- * Parses and checks the decimal texts of grid cells. ParseNumber reads by the atol rule and
- * saturates at the 32-bit ends. CheckTypedNumber judges text still being typed and calls
+ * Parses and checks the decimal texts of grid cells. ParseNumber reads by the atol rule, except
+ * that the minus sign U+2212 also counts as a minus, and saturates at the 32-bit ends.
+ * CheckTypedNumber judges text still being typed, takes the same two forms of minus and calls
  * ParseNumber only for the range. IsMText recognises a lone M after trimming blanks.
  */
 #include "documents/text_numbers.h"
@@ -16,6 +17,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the minus that starts the text, or 0 if there is none. Text pasted from
+// word processors and web pages often has the minus sign U+2212 instead of the keyboard's "-".
+std::size_t MinusLength(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+    if (!text.empty() && text.front() == '-') return 1;
+    return 0;
+}
+
 }  // namespace
 
 ParsedNumber ParseNumber(std::string_view text) {
@@ -23,8 +33,10 @@
     constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const std::size_t minusLength = MinusLength(text.substr(pos));
+    const bool negative = minusLength != 0;
+    pos += minusLength;
+    if (!negative && pos < text.size() && text[pos] == '+') ++pos;
     std::int64_t magnitude = 0;
     bool outOfRange = false;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
@@ -61,12 +73,12 @@
             if (text == letter) return TypedText::Complete;
         }
     }
-    const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
+    const std::string_view digits = text.substr(MinusLength(text));
     for (const char c : digits) {
         if (!IsDigit(c)) return TypedText::Refused;
     }
-    // "-" alone is Partial and "" is Complete, while "+5" or "-1a" have already been Refused,
-    // because only digits may follow the minus.
+    // A lone minus in either form is Partial and "" is Complete, while "+5" or "-1a" have already
+    // been Refused, because only digits may follow the minus.
     if (digits.empty()) return text.empty() ? TypedText::Complete : TypedText::Partial;
     return ParseNumber(text).OutOfRange ? TypedText::TooLarge : TypedText::Complete;
 }
